The checks on team colour in the model tests are too coarse. They ask only whether some stored-black voxel exists, so a team band that slides to the wrong end of a gun still passes, and six models, among them both legs, have no team expectation. Please have the tests state, for every model in the table, whether it carries the team colour and which cells that colour spans. Both arms should show a team sleeve ending in a bare hand. The writer tests should also pin that pure black alone counts as team colour, and that a buried black cell stays out until uncovered. Players tell friend from foe by this colour.

The game recognises the team-coloured part of a model by its stored colour: a voxel that is pure black is drawn in the team's colour, and any other voxel keeps its own. That makes black a marker as much as a colour, and a mistake in it is a gameplay mistake. I want the tests to treat it with the same precision that they already give to hit boxes.

Today `TeamColouredPartsAreStoredBlack` loads each model in its `cases` array, counts the voxels whose low 24 bits are zero in `black`, and makes two checks. The first compares `black > 0` with the expected `team` flag, and the second requires `black` to be less than `voxel_count`. Both are worth having, but neither says anything about where the black voxels are. One black voxel anywhere satisfies the pair just as well as a complete jacket does.

A concrete case is `kv6/smg.kv6`. Its team band spans x 0 to 2, y 15 to 16 and z 4 to 6. If somebody reworks the gun and the band ends up at y 6 to 7, `black` is still above zero and still below the total, so the present test passes. With an expected span, the low y is 6 where 15 is wanted and the high y is 7 where 16 is wanted, so two checks fail and each message names the axis.

The second weakness is coverage. The array has fifteen entries, and `kv6/playerleg.kv6`, `kv6/playerlegc.kv6`, `kv6/smgtracer.kv6`, `kv6/shotguntracer.kv6`, `kv6/semicasing.kv6` and `kv6/smgcasing.kv6` are absent. None of these should carry the team colour. If a very dark shade in a trouser leg were rounded down to zero, the leg would start to glow in the team's colour, and no check here would object. Nothing ties the length of the array to the model table either, so a model added later could be forgotten in the same way.

I therefore give every model an entry, in the order of the model table, and assert that the number of entries equals `models_count()`. For each index I also assert that the file names agree. That replaces the lookup through `asset` and its null check with something at least as strict: a missing, misspelt, duplicated or misplaced entry stops the test at the offending model. The cost is that reordering the table means reordering the expectations, which seems fair because the game relies on that order too.

For the position I considered an exact voxel count per model, or a full list of black cells. A count would break whenever a buckle or a strap grows by one cell, and it would still not say where the colour is. A full list would only repeat the generator in another form. The first and last cell per axis is a good middle way: it catches a band that moves, shrinks or spreads, and a reader can compare it with the shape at a glance. It does not notice a hole inside the span, which I accept because small details such as the bandolier are painted there on purpose.

The helper for this is nearly there already. `bounds_of` walks the voxels of a loaded model and collects the minimum and maximum per axis. I add a parameter that limits the walk to team voxels and defaults to false, so the existing call for the hit boxes keeps its meaning. I also add a count to `Bounds`, because with no matching voxel the limits stay at their starting values of `1 << 30` and -1, and the count is what says plainly that nothing matched. Both of the old checks then read `team.count` in place of `black`.

Models without the colour have no span to compare, so the loop stops after the two count checks for them. Their entries carry empty braces for the two arrays, which keeps the initialisers complete. The span covers loaded voxels, meaning surface voxels only. That is right here, since a black cell that is never drawn does not show a team to anybody.

The arms need more than one overall span. In `kv6/playerarms.kv6` the two arms share one grid, so a single box around all black voxels could look right while one of the sleeves had lost most of its colour. The arms test already sorts each voxel into `first` or `second` and computes how far forward it lies, as `p[1]` for the straight box and `qf` for the turned one. I record the furthest team voxel of each arm in those same coordinates.

Two conditions per arm then describe the picture. The sleeve must reach past the middle of the arm, and it must stop short of the front by more than 0.05, which is half a voxel at this scale. For the right arm the voxel centres run from 0.1 to 0.9 and the sleeve ends at 0.7, so it passes the middle at 0.5 and stays below 0.85. An arm without any team voxel keeps the starting value of -1e9 and fails the first condition, so no separate count is needed. The half voxel of margin matters on the turned arm, where cells of one row can differ slightly after the rotation.

The writer deserves its own checks, because the asset tests depend on it keeping black apart from almost black. The present writer test sets one corner to 0x000000 and compares its colour, which covers one spelling of the marker. I add a row of isolated cells. 0x000000, `VOXEL_TEAM` and 0xFF000000 must all load as team voxels, since the high byte is not part of the colour. 0x000001, 0x000100 and 0x010000 must not, and together they cover the smallest step in each channel.

I also want the buried case stated for the marker itself. A grey 3 x 3 x 3 block with a black centre has 26 surface voxels, and a search for the centre must give -1. Once the cell above the centre is cleared there are again 26 voxels: the shell loses one and the centre appears. The centre must then be a team voxel whose only exposed face is `KV6_FACE_TOP`. The equal totals are a reminder that a count alone would not tell the two grids apart.

Because the question whether a voxel is a team voxel now comes up in several tests, I put it in one small helper, `is_team`, next to `load`. It masks off the top byte, which holds the normal index in a loaded voxel. Comparing the whole `color` with zero would be wrong, since a black voxel normally has a nonzero normal index. The mask is the one that the old loop applied by hand, so the meaning of black in the tests does not change.

Nothing outside the tests has to change, as the generator already produces these spans. The numbers follow from the shapes that it builds: the torso's colour starts at z 1 because the belt takes z 0, the dead player's at y 13 because the belt takes y 12, and the grenade's band is the single layer z 3. If a model is redesigned on purpose, its entry has to be updated with it, and I think that is the right moment for somebody to look at where the team colour went.

@@ -18,6 +18,11 @@
     Kv6Model m{};
     ~Loaded() { kv6_free(&m); }
 };
+
+// Stored pure black (the top byte is the normal): the game draws such a voxel in the team colour.
+bool is_team(const Kv6Voxel& v) {
+    return (v.color & 0xFFFFFF) == 0;
+}
 
 bool load(const VoxelGrid& g, float scale, Loaded* out) {
     std::vector<uint8_t> bytes = kv6_writer_encode(g);
@@ -78,6 +83,53 @@
     EXPECT_GT(n[2], 0);
 }
 
+TEST(Kv6Writer, OnlyPureBlackCellsBecomeTeamVoxels) {
+    struct Cell {
+        uint32_t rgb;
+        bool team;
+    };
+    const Cell cells[] = {
+        {0x000000, true},
+        {VOXEL_TEAM, true},
+        {0xFF000000, true}, // the high byte is no part of the colour
+        {0x000001, false},  // one step away from black in each channel
+        {0x000100, false},
+        {0x010000, false},
+    };
+    const int n = (int)(sizeof cells / sizeof cells[0]);
+    // A row with a gap after every cell, so that each stands alone.
+    VoxelGrid g = voxel_grid_make(2 * n, 1, 1, 0, 0, 0);
+    for (int i = 0; i < n; i++)
+        voxel_grid_set(g, 2 * i, 0, 0, cells[i].rgb);
+    Loaded l;
+    ASSERT_TRUE(load(g, 0.1f, &l));
+    ASSERT_EQ(l.m.voxel_count, (uint32_t)n);
+    for (int i = 0; i < n; i++) {
+        int found = kv6_find_voxel(&l.m, 2 * i, 0, 0);
+        ASSERT_GE(found, 0) << i;
+        EXPECT_EQ(is_team(l.m.voxels[found]), cells[i].team) << i;
+    }
+}
+
+TEST(Kv6Writer, ABuriedTeamCellShowsOnceUncovered) {
+    VoxelGrid g = voxel_grid_make(3, 3, 3, 1.5f, 1.5f, 1.5f);
+    voxel_grid_box(g, 0, 2, 0, 2, 0, 2, 0x808080);
+    voxel_grid_set(g, 1, 1, 1, VOXEL_TEAM);
+    Loaded buried;
+    ASSERT_TRUE(load(g, 0.1f, &buried));
+    EXPECT_EQ(buried.m.voxel_count, 26u);
+    EXPECT_EQ(kv6_find_voxel(&buried.m, 1, 1, 1), -1);
+    // Without the cell above it the centre takes that cell's place among the voxels.
+    voxel_grid_clear(g, 1, 1, 2);
+    Loaded uncovered;
+    ASSERT_TRUE(load(g, 0.1f, &uncovered));
+    EXPECT_EQ(uncovered.m.voxel_count, 26u);
+    int centre = kv6_find_voxel(&uncovered.m, 1, 1, 1);
+    ASSERT_GE(centre, 0);
+    EXPECT_TRUE(is_team(uncovered.m.voxels[centre]));
+    EXPECT_EQ(uncovered.m.voxels[centre].visibility, (uint8_t)KV6_FACE_TOP);
+}
+
 TEST(Kv6Assets, TheModelTableOfTheGame) {
     ASSERT_EQ(models_count(), kv6_model_file_count);
     for (int i = 0; i < models_count(); i++) {
@@ -102,14 +154,18 @@
     return nullptr;
 }
 
-// Voxel bounds of a loaded model: min and max cell per axis.
+// Voxel bounds of a loaded model: min and max cell per axis, and the number of voxels they hold.
 struct Bounds {
     int lo[3] = {1 << 30, 1 << 30, 1 << 30}, hi[3] = {-1, -1, -1};
+    uint32_t count = 0;
 };
 
-Bounds bounds_of(const Kv6Model& m) {
+// The bounds of all voxels, or of the team-coloured ones alone.
+Bounds bounds_of(const Kv6Model& m, bool team_only = false) {
     Bounds b;
     for (uint32_t i = 0; i < m.voxel_count; i++) {
+        if (team_only && !is_team(m.voxels[i])) continue;
+        b.count++;
         const int p[3] = {m.voxels[i].x, m.voxels[i].y, m.voxels[i].z};
         for (int a = 0; a < 3; a++) {
             b.lo[a] = std::min(b.lo[a], p[a]);
@@ -168,6 +224,8 @@
     const float half = 0.05f * 1.5f; // a voxel's centre may stand half a diagonal outside a turned box
     float first_lo[3] = {1e9f, 1e9f, 1e9f}, first_hi[3] = {-1e9f, -1e9f, -1e9f};
     float second_lo = 1e9f, second_hi = -1e9f;
+    // How far forwards the team-coloured sleeve of each arm goes, along its own box.
+    float first_sleeve = -1e9f, second_sleeve = -1e9f;
     for (uint32_t i = 0; i < m.voxel_count; i++) {
         const Kv6Voxel& v = m.voxels[i];
         float p[3] = {((float)v.x + 0.5f - m.xpiv) * 0.1f, ((float)v.y + 0.5f - m.ypiv) * 0.1f,
@@ -178,6 +236,8 @@
         bool second = qx > 0.35f - half && qx < 0.65f + half && qf > -0.425f - half && qf < 0.975f + half &&
                       p[2] > -0.15f && p[2] < 0.05f;
         EXPECT_TRUE(first || second) << v.x << " " << v.y << " " << v.z;
+        if (is_team(v) && first) first_sleeve = std::max(first_sleeve, p[1]);
+        if (is_team(v) && second && !first) second_sleeve = std::max(second_sleeve, qf);
         if (first)
             for (int k = 0; k < 3; k++) {
                 first_lo[k] = std::min(first_lo[k], p[k]);
@@ -195,31 +255,62 @@
     }
     EXPECT_LT(second_lo, -0.425f + 0.1f);
     EXPECT_GT(second_hi, 0.975f - 0.1f);
+    // Each sleeve passes the middle of its arm and leaves a bare hand at the front; half a voxel
+    // of margin keeps rounding in the turned box out of it.
+    EXPECT_GT(first_sleeve, (first_lo[1] + first_hi[1]) / 2);
+    EXPECT_LT(first_sleeve, first_hi[1] - 0.05f);
+    EXPECT_GT(second_sleeve, (second_lo + second_hi) / 2);
+    EXPECT_LT(second_sleeve, second_hi - 0.05f);
 }
 
 TEST(Kv6Assets, TeamColouredPartsAreStoredBlack) {
+    // Every model in the order of the model table, with the first and last cell per axis (x,
+    // forwards, up) that the team colour spans; models without the colour have no span.
     struct Case {
         const char* file;
         bool team;
+        int lo[3], hi[3];
     };
     const Case cases[] = {
-        {"kv6/playerdead.kv6", true}, {"kv6/playertorso.kv6", true}, {"kv6/playertorsoc.kv6", true},
-        {"kv6/playerarms.kv6", true}, {"kv6/intel.kv6", true},       {"kv6/cp.kv6", true},
-        {"kv6/semi.kv6", true},       {"kv6/smg.kv6", true},         {"kv6/shotgun.kv6", true},
-        {"kv6/spade.kv6", true},      {"kv6/grenade.kv6", true},     {"kv6/playerhead.kv6", false},
-        {"kv6/block.kv6", false},     {"kv6/semitracer.kv6", false}, {"kv6/shotguncasing.kv6", false},
-    };
-    for (const Case& c : cases) {
+        {"kv6/playerdead.kv6", true, {0, 13, 0}, {9, 20, 3}}, // from the belt to the neck
+        {"kv6/playerhead.kv6", false, {}, {}},
+        {"kv6/playertorso.kv6", true, {0, 0, 1}, {7, 3, 8}}, // all above the belt
+        {"kv6/playertorsoc.kv6", true, {0, 1, 1}, {7, 7, 6}},
+        {"kv6/playerarms.kv6", true, {0, 4, 0}, {12, 13, 5}},
+        {"kv6/playerleg.kv6", false, {}, {}},
+        {"kv6/playerlegc.kv6", false, {}, {}},
+        {"kv6/intel.kv6", true, {0, 0, 0}, {6, 2, 4}},  // the case without its handle
+        {"kv6/cp.kv6", true, {5, 4, 9}, {8, 4, 12}},    // the flag
+        {"kv6/semi.kv6", true, {0, 5, 4}, {2, 6, 7}},   // a band round the stock
+        {"kv6/smg.kv6", true, {0, 15, 4}, {2, 16, 6}},  // a band round the receiver
+        {"kv6/shotgun.kv6", true, {0, 6, 3}, {2, 7, 6}},
+        {"kv6/spade.kv6", true, {0, 0, 1}, {4, 0, 1}},  // the grip
+        {"kv6/block.kv6", false, {}, {}},
+        {"kv6/grenade.kv6", true, {0, 0, 3}, {5, 5, 3}}, // one layer of the body
+        {"kv6/semitracer.kv6", false, {}, {}},
+        {"kv6/smgtracer.kv6", false, {}, {}},
+        {"kv6/shotguntracer.kv6", false, {}, {}},
+        {"kv6/semicasing.kv6", false, {}, {}},
+        {"kv6/smgcasing.kv6", false, {}, {}},
+        {"kv6/shotguncasing.kv6", false, {}, {}},
+    };
+    const int case_count = (int)(sizeof cases / sizeof cases[0]);
+    ASSERT_EQ(case_count, models_count());
+    for (int i = 0; i < case_count; i++) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.file);
-        const ModelAsset* a = asset(c.file);
-        ASSERT_NE(a, nullptr);
+        const ModelAsset& a = models_table()[i];
+        ASSERT_STREQ(a.file, c.file);
         Loaded l;
-        ASSERT_TRUE(load(a->build(), a->scale, &l));
-        uint32_t black = 0;
-        for (uint32_t i = 0; i < l.m.voxel_count; i++)
-            black += (l.m.voxels[i].color & 0xFFFFFF) == 0;
-        EXPECT_EQ(black > 0, c.team) << black;
-        EXPECT_LT(black, l.m.voxel_count); // never all of it: the part keeps its own details
+        ASSERT_TRUE(load(a.build(), a.scale, &l));
+        Bounds team = bounds_of(l.m, true);
+        EXPECT_EQ(team.count > 0, c.team) << team.count;
+        EXPECT_LT(team.count, l.m.voxel_count); // never all of it: the part keeps its own details
+        if (!c.team) continue;
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(team.lo[axis], c.lo[axis]) << axis;
+            EXPECT_EQ(team.hi[axis], c.hi[axis]) << axis;
+        }
     }
 }
 
